Scene files can only change a renderer's material at run time through purpose-written C++, because an event binding cannot pass a material to SetMaterial. Please add a component called MaterialSwap, placeable from a scene file, with a `material` field and two operations for bindings: Apply shows that material on the renderer of the same object, and Restore returns to the renderer's material field. Simple highlights then need no new code.

Renderer::SetMaterial already does the work I need. It deletes the own copy and stores its argument in m_Override, and a null argument makes GetMaterial fall back to the material field. What is missing is a way to reach it from scene data. The SpriteRenderer registration lists fields such as size, shine and sortingOrder, and those describe a starting state, not something an event can trigger. Today a flash or highlight therefore needs a C++ caller, as in the boba cup target, which calls SetMaterial with one material and then with another.

Registering SetMaterial itself as an operation does not work. PF_METHOD needs ArgTraits for the parameter type, and type_builder.h defines them for constants, named enums, objects and components, but not for Material*. Supporting a material argument would mean extending the binding format, which is far too much for this need. A MaterialRef is already a supported field kind, though, so a small component can hold the material as a field and offer two operations without arguments. Those bind with plain PF_METHOD.

I keep the class in this source file, inside an unnamed namespace. Scene files find it by its registered name, and no C++ code has to name the type, so a header would serve nobody yet. The component looks up its renderer with GetComponent<Renderer>() on its own object. That covers mesh and sprite renderers alike and leaves the scene author one field to fill in. The cost is that the component cannot point at a renderer on another object, which I accept to keep it simple.

Take a renderer whose material field is Red, with a MaterialSwap beside it whose material is Green. At present a scene naming MaterialSwap has no such type in this file to refer to, and the renderer keeps showing Red unless C++ steps in. With the component, Apply makes GetMaterial return Green, and Restore makes it return Red again. If something has recoloured the renderer through OwnMaterial first, Apply discards that copy, because SetMaterial always does, and Restore then gives plain Red, not the recoloured copy. Restore likewise clears an override that other code has set. I state this in the comments, since "restore" could be read as going back to whatever was drawn before.

Without a renderer on the object, both operations do nothing. With the material field left empty, Apply passes null and so has the same effect as Restore. Two swaps on one object work together: the last Apply wins, and either Restore returns to the field. A test should create the component through the type registry, call both operations through their MethodInfo entries, and check GetMaterial after each call, including once after OwnMaterial. Existing callers of SetMaterial are unaffected, because its body stays as it is.

@@ -25,6 +25,27 @@
   PF_FIELD(sortingOrder);
 }
 
+namespace {
+
+// Lets a scene's event bindings change the material drawn by the renderer on the same object.
+// Bindings cannot pass a material, so it is a field here. Scene files place this component by
+// name and no C++ code needs the type, so it has no header.
+class MaterialSwap : public Component {
+  PF_COMPONENT(MaterialSwap)
+ public:
+  MaterialRef material;  // what Apply shows
+  void Apply();
+  void Restore();
+};
+
+}  // namespace
+
+PF_REGISTER_COMPONENT(MaterialSwap, Component) {
+  PF_FIELD(material);
+  PF_METHOD(Apply);
+  PF_METHOD(Restore);
+}
+
 // The own copy wins over a material given to SetMaterial, which wins over the material field.
 Material* Renderer::GetMaterial() const {
   if (m_Own) return m_Own;
@@ -39,6 +60,18 @@
   m_Own = nullptr;
   // Null clears the override, so GetMaterial falls back to the material field.
   m_Override = m;
+}
+
+// Shares the swap's material, which drops the renderer's own copy if it has one. An empty material
+// acts like Restore.
+void MaterialSwap::Apply() {
+  if (Renderer* renderer = GetComponent<Renderer>()) renderer->SetMaterial(material.material);
+}
+
+// Goes back to the renderer's material field, not to an own copy or an override that was in use
+// before Apply.
+void MaterialSwap::Restore() {
+  if (Renderer* renderer = GetComponent<Renderer>()) renderer->SetMaterial(nullptr);
 }
 
 // The first call copies the shared material and later calls return that copy, so changes to it
